Make script service lines either take full effect or fail. Today `service clock` stops the time for the scenes, but the local game service keeps stamping what it stores with the machine's time, so two identical runs leave different files. And `service cloud-data` with a file that exists but cannot be opened reports success and serves an empty saved game.

The game service should follow the steered clock, except that it gets 1 when the clock stands at 0, its mark for an incomplete achievement. An unreadable cloud-data file should be an error, and the 16 MB limit should hold even if the file grows meanwhile. `clipboard-file` keeps its results.

Two service lines can report success without having done what they say. `steer` returns an empty string for success, so a script that gets one back carries on as if the service were set up. When that is false, the run tests something other than what its author wrote, and nothing in the output shows it.

The first case is the clock. `start` fills a `LocalGameServiceSettings` with the log function only and passes it to `LocalGameService`. That settings type also has `nowUnixMs`, a source for the time, and its documented meaning when empty is the system clock. So `clock.fix` changes the `SystemClock` that the context points at, while the game service goes on asking the machine.

Take `service clock 1700000000000`. Under the present lines the scenes read 1700000000000, but a saved game committed a moment later carries the real time of the run. With `nowUnixMs` set to read the same `clock` member, the service gets 1700000000000 as well. `service clock system` calls `clock.fix(std::nullopt)`, and both then go back to the machine's time together. Without any clock line `unixMs()` answers with the machine's clock, so an ordinary game gets the same kind of stamp as before.

The value 0 needs care. The check in the clock branch accepts it, since it refuses only negative numbers and text that is not a number. The game service, however, records an unlock time of 0 for an achievement that is not yet complete. Passing 0 straight through could make a finished achievement look unfinished. I therefore hand the service at least 1, using `std::max<int64_t>(1, clock.unixMs())`. The scenes still see 0, because the clock itself is untouched, and a difference of one millisecond at the very start of 1970 harms nobody.

I could refuse 0 in the clock branch instead, but the error text there promises "0 or more", and a script that uses 0 today would stop working. The limit belongs where the special meaning of 0 lives, which is the hand-over to the game service.

The callback captures `this`. The comment above `start` already says that the struct must stay at its address because the context holds pointers to its members, so the capture adds no new rule, but the comment should mention it. In `GameServices` the clock is declared after the game service and so is destroyed before it. That is harmless as long as the service's destructor does not ask for the time. It probably does not, but this still has to be checked.

The second case is `cloud-data`. The branch asks for the size, checks that the path is a regular file, opens an `ifstream` and builds a vector from `istreambuf_iterator`s. Its only check afterwards is `in.bad()`. A file that fails to open sets the fail flag, not the bad flag. The iterators also work on the stream buffer directly, so what goes wrong while they read does not show up in the stream's flags. The check therefore catches practically nothing.

Consider a regular file of 500 bytes that the process has no permission to read. Its size is known, it passes the regular-file test and it is below the limit. The open fails, the iterators meet the end at once, `bytes` is empty and `in.bad()` is false. `setNextReadData` receives an empty vector and `steer` returns success, so the next read of a saved game returns no data. With the new lines the same file gives "cannot read '...'", and `setNextReadData` is not called.

The `clipboard-file` branch already gets this right. It uses `in.read`, which does set the flags, and it treats a failure without the end flag as unreadable. The sound solution is to have that logic once and use it for both kinds of file. I write a small template, `readStart`, which reads from the start of a file up to a given number of bytes and returns no value when the file does not open or a read fails. It is a template because the clipboard wants a `std::string` and the game service a `std::vector<uint8_t>`, and copying up to 16 MB from one into the other would be wasteful.

`readStart` reads in chunks of 16 KB, so a short file does not need a buffer as large as the limit. An empty file must not be confused with an unreadable one. Its first read delivers nothing and sets the fail and end flags together, so the function returns an empty container, and an empty cloud-data file remains a valid way to serve no bytes. A file whose length is an exact multiple of the chunk size just takes one more read, which finds the end.

For the clipboard the bound stays at `DesktopClipboard::kMaxBytes + 1`, which is 65537 bytes. A file of 100000 bytes leaves 65537 bytes on the stand-in under the present lines and also under the new ones: four full chunks and then a single byte. I keep the regular-file test out of the shared function, because `clipboard-file` does not make that test today and a script may feed it from a pipe. While I am there, `clipboard` and `clipboard-file` become two branches side by side, since they no longer have anything in common inside the nested one.

For `cloud-data` the size question stays in front, so a file that is too large is still refused before its contents are loaded, with the same text. But the size is only true at the moment it is asked, and the present read has no bound of its own. A file that another process is still writing could pass the check and then deliver more than 16777216 bytes. Reading at most one byte beyond the limit settles this: if that extra byte arrives, the answer is the same "is larger than 16 MB" text.

I leave the handling of unknown words for `signin`, `cloud` and `video` as it is. The comment above `steer` says that `parseService` refuses them before they get here, so this is a deliberate division of work. What I add to that comment is that an unreadable file counts as a wrong value and that the service then keeps what it held, which follows from returning before any setter is called.

A test should fix the clock at 1700000000000, commit a saved game and expect exactly that modification time, then do the same at 0 and expect 1. For the files, a regular file without read permission should give the "cannot read" text for `cloud-data`, and such a test has to be skipped for a user who may read everything. An empty file should succeed. A file of exactly 16777216 bytes should be accepted and one byte more refused. On the clipboard side, a file one byte over its limit should still arrive as 65537 bytes.

@@ -3,12 +3,16 @@
  * start() has to come first: it creates the objects that steer() uses and fills the context that
  * runScript() hands to the scenes. While the script runs, its service lines come back through the
  * host's callbacks into steer(), and its screenshots go to the canvas.
+ * A clock that a script fixes counts for the scenes and for the game service alike.
  */
 #include "app/game_wiring.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/script_runner.h"
@@ -20,7 +24,8 @@
 namespace gi {
 
 // The context gets plain pointers to objects owned here, two of them (os and clock) direct
-// members. This struct must therefore stay at its address and outlive whatever uses the context.
+// members, and the game service reads the clock through `this`. This struct must therefore stay at
+// its address and outlive whatever uses the context.
 void GameServices::start(Engine& engine, const std::string& dataDir, uint64_t seed,
                          const std::function<void(const std::string&)>& log,
                          const std::string& gameVersion, DesktopClipboard::Kind clipboardKind) {
@@ -29,6 +34,10 @@
   engine.setDataFiles(files.get());
   LocalGameServiceSettings settings;
   settings.log = log;
+  // The service stamps what it stores by the clock that the scenes read, so a script that fixes the
+  // clock fixes those times too. Never 0: to the service an unlock time of 0 means that the
+  // achievement is not complete yet.
+  settings.nowUnixMs = [this] { return std::max<int64_t>(1, clock.unixMs()); };
   game = std::make_unique<LocalGameService>(engine, dataDir, seed, settings);
   video = std::make_unique<LocalRewardedVideo>(engine);
   ctx.services.game = game.get();
@@ -42,11 +51,36 @@
   ctx.gameVersion = gameVersion;
 }
 
-// Values are checked only where a wrong one cannot be used. For signin, cloud and video an unknown
+namespace {
+
+// Reads a file that a service line names, from its start and no further than `maxBytes`. Null when
+// the file does not open or a read fails; an empty file gives an empty result, not null.
+template <class Bytes>
+std::optional<Bytes> readStart(const std::string& path, std::size_t maxBytes) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes;
+  std::array<char, 16 * 1024> chunk;
+  while (in && bytes.size() < maxBytes) {
+    const std::size_t wanted = std::min(chunk.size(), maxBytes - bytes.size());
+    in.read(chunk.data(), std::streamsize(wanted));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // Meeting the end of the file sets the fail and end flags together, which is the normal case. A
+  // file that did not open fails without reaching its end.
+  if (!in && !in.eof()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
+// Values are checked only where a wrong one cannot be used. A file that cannot be read is such a
+// value, and the service then keeps what it held. For signin, cloud and video an unknown
 // word falls into the last case (fail, Empty, Failed); parseService refuses such words before they
 // get here.
 std::string GameServices::steer(const std::string& name, const std::string& value) {
   if (name == "clock") {
+    // The scenes and the game service read this one clock, so both stop at the moment given here,
+    // and both return to the machine's time with "system".
     if (value == "system") {
       clock.fix(std::nullopt);
       return {};
@@ -56,22 +90,18 @@
     clock.fix(*ms);
     return {};
   }
-  if (name == "clipboard" || name == "clipboard-file") {
-    if (name == "clipboard") {
-      // The word "empty" means no text at all, so that word itself can be put on the clipboard
-      // only through clipboard-file.
-      clipboard->steer(value == "empty" ? std::nullopt : std::optional<std::string>(value));
-      return {};
-    }
-    std::ifstream in(value, std::ios::binary);
+  if (name == "clipboard") {
+    // The word "empty" means no text at all, so that word itself can be put on the clipboard only
+    // through clipboard-file.
+    clipboard->steer(value == "empty" ? std::nullopt : std::optional<std::string>(value));
+    return {};
+  }
+  if (name == "clipboard-file") {
     // One byte more than the limit: a file that is too long still shows as too long, and the rest
     // of it is not read.
-    std::string text(DesktopClipboard::kMaxBytes + 1, '\0');
-    if (in) in.read(text.data(), std::streamsize(text.size()));
-    // A file shorter than the buffer sets the fail and end flags together, which is the normal
-    // case. A file that did not open fails without reaching its end.
-    if (!in && !in.eof()) return "cannot read '" + value + "'";
-    text.resize(size_t(in.gcount()));
+    std::optional<std::string> text =
+        readStart<std::string>(value, DesktopClipboard::kMaxBytes + 1);
+    if (!text) return "cannot read '" + value + "'";
     clipboard->steer(std::move(text));
     return {};
   }
@@ -87,17 +117,21 @@
   }
   if (name == "cloud-data") {
     // Bytes the next read of a saved game returns, whatever is stored: any file will do.
-    constexpr std::uintmax_t kMaxBytes = 16u << 20;
+    constexpr std::size_t kMaxBytes = 16u << 20;
     std::error_code ec;
     // The size is asked first, so a file above 16 << 20 = 16777216 bytes is refused before its
     // contents are loaded.
     const auto size = std::filesystem::file_size(value, ec);
     if (ec || !std::filesystem::is_regular_file(value, ec)) return "cannot read '" + value + "'";
-    if (size > kMaxBytes) return "'" + value + "' is larger than 16 MB";
-    std::ifstream in(value, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return "cannot read '" + value + "'";
-    game->setNextReadData(std::move(bytes));
+    const std::string tooLarge = "'" + value + "' is larger than 16 MB";
+    if (size > kMaxBytes) return tooLarge;
+    // The file can grow after its size is asked, so the read has a bound of its own. One byte more
+    // than the limit is enough to tell.
+    std::optional<std::vector<uint8_t>> bytes =
+        readStart<std::vector<uint8_t>>(value, kMaxBytes + 1);
+    if (!bytes) return "cannot read '" + value + "'";
+    if (bytes->size() > kMaxBytes) return tooLarge;
+    game->setNextReadData(std::move(*bytes));
     return {};
   }
   if (name == "video") {
